`--version --verbose` prints the built-in update endpoint, but does not say whether self-update is configured, and in a test build it ignores an endpoint taken from the environment. The verbose output should show the endpoint the update task is given and whether self-update is configured, with the missing setting if not, so a misconfigured build is easy to recognise.

The verbose branch of `printVersion` reads `config::kUpdateEndpoint` directly and prints it, or `(none)` when it is empty. The update task needs more than an endpoint: an empty public key disables it as well. A build with an endpoint and no key therefore looks properly set up in this output although it never updates. Besides that, `main` lets `VEXMOOR_TEST_UPDATE_ENDPOINT` and `VEXMOOR_TEST_UPDATE_PUBKEY` replace the built-in values in a test build, and `printVersion` knows nothing of that.

I could just test `config::kUpdatePublicKey` inside `printVersion`, but then a test build whose key comes from the environment would be reported as disabled. Repeating the two overrides there would leave two copies that can drift apart. So I move the construction of the `TaskSettings` and its overrides into one function, `updateSettings`, which both `main` and `printVersion` call. `main` still fills in the state file, download folder, program file and log afterwards, because these are not settings of the build.

Take a build with an endpoint and an empty key. Today the output has the `update endpoint:` line and no hint of a problem; with the change the next line reads `self-update: disabled (no public key)`. In a test build where `VEXMOOR_TEST_UPDATE_ENDPOINT` is set to an empty string, the built-in endpoint is printed today, while the task receives an empty one. Afterwards the two lines read `(none)` and `disabled (no endpoint)`. If both settings are missing, only the endpoint is named. With both present the line says `configured`, which claims only that they are non-empty, not that the key is valid or the server reachable.

The output gains one line after the endpoint, so a script that reads the verbose text by line position has to be checked; plain `--version` returns before any of this. A test should pin down the three possible texts of the new line, and in a test build that the endpoint line follows the environment.

@@ -67,16 +67,31 @@
   return damaged == 0 ? 0 : 1;
 }
 
+// The update task's settings that belong to the build; a test build's environment may replace
+// the endpoint and the key. main adds the folders and the program file.
+update::TaskSettings updateSettings() {
+  update::TaskSettings updates{config::kUpdateEndpoint, config::kUpdatePublicKey, config::kVersion,
+                               config::kPlatformKey};
+  if (const char* endpoint = VEXMOOR_TEST_SETTING("VEXMOOR_TEST_UPDATE_ENDPOINT")) updates.endpoint = endpoint;
+  if (const char* key = VEXMOOR_TEST_SETTING("VEXMOOR_TEST_UPDATE_PUBKEY")) updates.pubkeyBase64 = key;
+  return updates;
+}
+
 void printVersion(bool verbose) {
   std::cout << config::kProductName << ' ' << config::kVersion << '\n';
   if (!verbose) return;
+  const update::TaskSettings updates = updateSettings();
   std::cout << "application identifier: " << config::kApplicationId << '\n'
             << "desktop origin: " << config::kDesktopOrigin << '\n'
             << "realtime origin: " << config::kRealtimeOrigin << '\n'
             << "development server: " << config::kDevServerUrl
             << (config::kDevelopmentBuild ? " (--dev)" : " (not in this build)") << '\n'
             << "content origin: " << config::kContentScheme << "://" << config::kContentHost << '\n'
-            << "update endpoint: " << (*config::kUpdateEndpoint ? config::kUpdateEndpoint : "(none)")
+            << "update endpoint: " << (updates.endpoint.empty() ? "(none)" : updates.endpoint) << '\n'
+            << "self-update: "
+            << (updates.endpoint.empty()       ? "disabled (no endpoint)"
+                : updates.pubkeyBase64.empty() ? "disabled (no public key)"
+                                               : "configured")
             << '\n'
             << "test settings: " << (VEXMOOR_TEST_SETTINGS ? "read from the environment" : "none") << '\n';
 }
@@ -146,10 +161,7 @@
   const std::string dataHome = app::userDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   const std::string cacheHome = app::userCacheHome(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
 #endif
-  update::TaskSettings updates{config::kUpdateEndpoint, config::kUpdatePublicKey, config::kVersion,
-                               config::kPlatformKey};
-  if (const char* endpoint = VEXMOOR_TEST_SETTING("VEXMOOR_TEST_UPDATE_ENDPOINT")) updates.endpoint = endpoint;
-  if (const char* key = VEXMOOR_TEST_SETTING("VEXMOOR_TEST_UPDATE_PUBKEY")) updates.pubkeyBase64 = key;
+  update::TaskSettings updates = updateSettings();
   if (!dataHome.empty()) {
     updates.stateFile = dataHome + "/" + config::kApplicationId + "/update-state";
     updates.downloadFolder = dataHome + "/" + config::kApplicationId;
